The tests for error and state texts leave gaps that would hide a wrong sentence. Most error codes are checked for only the sender or only the receiver. The check that a waiting reason disappears in another state uses an error that gives no reason anyway, so it proves nothing. Please pin the text of every code in the table for both sides, and check that failed and needs-attention transfers show the same texts. Waiting texts must be absent in every other known state, and each known state needs an expected text. When a transfer or error check fails, the output should identify the record.

The error test holds a table of 28 rows, and each row carries an error, one `receiving` flag and one expected text. Only `timeout`, `declined`, `no_space` and the `unsafe_path` message about the chosen folder appear with both values of the flag. Every other row is asked from a single side, and nothing in the table says which side was left out.

The comment above those rows makes a stronger claim than the rows prove. It says that the receiving flag picks the side for `timeout`, `declined` and `no_space`, and that `unsafe_path` also looks at the message. It follows that the remaining codes read the same on both sides, but no row confirms that. A side condition added by mistake to one of them would go unnoticed.

Take `unreachable` as an example. The present row passes `true` for `receiving` and expects `L10n::errorUnreachable(ann)`. If `Texts::error` gave the general text to a sender, this row would still pass. With an expected text for each side, the same code is asked with `false` and with `true`, both answers must be `L10n::errorUnreachable(ann)`, and the wrong sender text fails.

I therefore want the table to be organised by error rather than by call, with a `sending` and a `receiving` text in each row. A row then cannot be written without deciding what each side reads. The `timeout` row states the contrast directly: `L10n::errorUnreachable(ann)` for the sender and `L10n::macErrorNotAnswered()` for the receiver. For codes that do not depend on the side, a small helper takes the text once, so the table stays short and the rows that do differ stand out.

Simply adding the missing rows to the present table would also close the gap today. It would roughly double the number of rows, though, and the next code could again be added for one side only. The shape of the row is the better safeguard.

The second reason for moving the table is that `Texts::state` needs it too. The declaration of `Texts` says that the item is named in the texts of the two failure states, so `failed` and `needs_attention` should pass the error, the names and the direction on to the error text. I want both states run through every row as an outgoing and as an incoming transfer. An outgoing `needs_attention` transfer with `no_space` must then read `L10n::errorNoSpaceReceiver(ann)`, and the incoming one `L10n::errorNoSpaceLocal(file)`. I leave `resumable` unset in these records, because a resumable failure probably gets the interrupted text before its error is considered.

I do not extend this to `cancelled`. The same declaration limits the item's name to the two failure states, so expecting a file name from a cancelled transfer would assume something that the interface does not promise.

The shared table is best returned by a function instead of being a namespace constant. Its expected sentences come from `L10n`, and a constant would ask for them during static initialisation, before the test program has had any chance to prepare its language. A function asks while a test is running, just as the present local array does. Value-parameterised tests would raise a similar question, because their parameters are generated when the tests are registered, so I keep plain loops.

The weakest check is in the waiting test. Its loop assigns each listed error to `waiting`, and the last one is `declined`, whose expected reason is `std::nullopt`. The copy made afterwards is moved to `connecting` and must give no reason. Even an implementation of `Texts::waitingReason` that ignored the state would pass, since `declined` gives nothing in the waiting state either.

The check has to happen inside the loop, while the record still carries an error that does give a reason. With `unreachable`, the waiting record gives `L10n::stateNoDirect()`, and its copies in other states must give `std::nullopt`. An implementation that ignored the state would now fail on that first error. The next-check text needs the same breadth: its present assertion is sound, because the copy keeps `nextAttemptAt`, but it only looks at `connecting`.

For the other states I can use `allCases` and `rawValue` from the protocol's raw values instead of typing the names again. There are fourteen texts in that list, so each record gets thirteen copies once `waiting_for_device` is skipped. A state added later is covered without anyone remembering this test. The same list can guard the state table: every known state must occur in at least one row. That matters because an unrecognised text such as `Completed` reads as transferring, and a new state that nobody handled would probably look the same to the user.

Failure output needs attention as well. The state loop prints only `c.info.state`, although each case holds a whole record, so two rows that share a state but differ in direction or error would print the same thing. The error loop prints the code and the flag, which cannot separate the two receiving `unsafe_path` rows that differ only in their message. I want a description with the state, the direction, `by`, resumability and the error's code and message, used wherever these records are compared. For a missing error it says so in words.

The message deserves a test of its own. Only `unsafe_path` should look at it, and the text about the chosen folder should appear only for a receiver. Giving that same message to every other code must leave both texts as they are in the table. I also want an `unsafe_path` row with the helper's default message, which must blame the file's name on both sides. The comment on the `error` helper says that other tests leave the default message, so it has to be reworded.

Name cleaning belongs to the same picture. The present assertions cover an outgoing `failed` transfer with a hostile device name and file name. An incoming `needs_attention` transfer should clean both in the same way, and its direction should begin with "from". None of this changes `Texts` itself, and every expectation that exists now stays, either in its place or as one side of a table row.

@@ -5,17 +5,21 @@
  * sentences mostly come from L10n with the same arguments, so these tests fix which sentence is
  * chosen rather than its wording. Numbers and dates are compared literally, which needs US English
  * and UTC as the process defaults. One test changes both defaults and has to put them back for the
- * tests after it.
+ * tests after it. The error codes have one table, errorCases, with a text for each side of a
+ * transfer. The tests of the error text and of the two failure states both read it.
  */
 #include "app/kit/strings/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include "app/kit/protocol/raw_values.h"
+#include "app/kit/protocol/transfers.h"
 #include "app/kit/strings/connection.h"
 #include "app/kit/strings/l10n.h"
 
@@ -160,7 +164,7 @@
   return info;
 }
 
-// The message matters only to the unsafe_path rows of the error table, so other tests leave the
+// The message matters only for unsafe_path, so tests that are not about the message leave the
 // default.
 protocol::MarnError error(std::string code, std::string message = "m") {
   return {std::move(code), std::move(message), {}};
@@ -169,6 +173,71 @@
 // The device's and the file's names as they stand in a sentence: isolated.
 const std::string ann = "\u2068Ann\u2069";
 const std::string file = "\u2068x.txt\u2069";
+
+// The message with which unsafe_path tells a receiver about the folder instead of the file's name.
+const std::string folderMessage = "it is not the folder you chose";
+
+// For the output of a failed check. The message is part of it, since rows with the same code can
+// differ in the message alone.
+std::string describe(const std::optional<protocol::MarnError>& problem) {
+  if (!problem) return "no error";
+  return "error '" + problem->code + "' with message '" + problem->message + "'";
+}
+
+// Names what can choose the text of a record, so that two records in the same state can be told
+// apart.
+std::string describe(const protocol::TransferInfo& info) {
+  std::string text = "state '" + info.state + "', direction '" + info.direction + "'";
+  if (info.by) text += ", by '" + *info.by + "'";
+  if (info.resumable == true) text += ", resumable";
+  return text + ", " + describe(info.error);
+}
+
+// One error and what the user reads about it on the sending and on the receiving computer.
+struct ErrorCase {
+  std::optional<protocol::MarnError> error;
+  std::string sending;
+  std::string receiving;
+};
+
+// For an error whose text does not depend on the side.
+ErrorCase eitherSide(std::optional<protocol::MarnError> problem, const std::string& text) {
+  return {std::move(problem), text, text};
+}
+
+// The side counts for timeout, declined and no_space. For unsafe_path the message counts as well:
+// the folder text needs both a receiver and the message about the chosen folder, and other
+// combinations blame the file's name. Codes are case-sensitive, so "Timeout" gets the general text.
+// This is a function and not a constant, so that L10n is asked while a test runs.
+std::vector<ErrorCase> errorCases() {
+  return {
+      eitherSide(std::nullopt, L10n::macErrorGeneral()),
+      eitherSide(error("unreachable"), L10n::errorUnreachable(ann)),
+      {error("timeout"), L10n::errorUnreachable(ann), L10n::macErrorNotAnswered()},
+      eitherSide(error("identity_mismatch"), L10n::errorIdentity(ann)),
+      eitherSide(error("not_trusted"), L10n::attentionNotTrusted(ann)),
+      {error("declined"), L10n::attentionDeclined(ann), L10n::transferDeclinedHere()},
+      eitherSide(error("cancelled"), L10n::stateCancelled()),
+      eitherSide(error("cancelled_by_peer"), L10n::stateCancelled()),
+      eitherSide(error("integrity"), L10n::errorVerify(file)),
+      eitherSide(error("source_changed"), L10n::attentionChanged(file)),
+      eitherSide(error("source_missing"), L10n::attentionMissing(file)),
+      eitherSide(error("expired"), L10n::attentionExpired(ann)),
+      {error("no_space"), L10n::errorNoSpaceReceiver(ann), L10n::errorNoSpaceLocal(file)},
+      eitherSide(error("connection_lost"), L10n::errorInterrupted(ann)),
+      eitherSide(error("version_unsupported"), L10n::errorVersion(ann)),
+      {error("unsafe_path", folderMessage), L10n::errorName(file), L10n::macErrorFolderChanged()},
+      eitherSide(error("unsafe_path", "Not The Folder"), L10n::errorName(file)),
+      eitherSide(error("unsafe_path"), L10n::errorName(file)),
+      eitherSide(error("protocol"), L10n::errorSecure(ann)),
+      eitherSide(error("pairing_service_off"), L10n::errorServiceOff()),
+      eitherSide(error("pairing_service_unavailable"), L10n::errorServiceUnreachable()),
+      eitherSide(error("no_pair_secret"), L10n::deviceConnectPairAgain()),
+      eitherSide(error("peer_not_there"), L10n::errorCodePeerNotThere()),
+      eitherSide(error(""), L10n::macErrorGeneral()),
+      eitherSide(error("Timeout"), L10n::macErrorGeneral()),
+  };
+}
 
 TEST(TextsProgress, SpeedAndTimeLeftOrBytesAlone) {
   auto info = transfer("transferring");
@@ -203,6 +272,13 @@
   spoofing.error = error("integrity");
   // The file name is cleaned in the same way as the device name. Its mark leaves no gap.
   EXPECT_EQ(Texts::state(spoofing, "photo\u202Egnp.exe"), L10n::errorVerify("\u2068photognp.exe\u2069"));
+  // An incoming transfer in the other failure state has both names cleaned as well.
+  spoofing.state = "needs_attention";
+  spoofing.direction = "receive";
+  EXPECT_EQ(Texts::direction(spoofing), "from \u2068Eve gnp.exe\u2069");
+  EXPECT_EQ(Texts::state(spoofing, "photo\u202Egnp.exe"), L10n::errorVerify("\u2068photognp.exe\u2069"));
+  spoofing.error = error("unreachable");
+  EXPECT_EQ(Texts::state(spoofing, "x.txt"), L10n::errorUnreachable("\u2068Eve gnp.exe\u2069"));
 }
 
 TEST(TextsState, OneTextPerState) {
@@ -248,7 +324,39 @@
       {transfer("Completed"), L10n::stateTransferring()},
       {transfer(""), L10n::stateTransferring()},
   };
-  for (const auto& c : cases) EXPECT_EQ(Texts::state(c.info, "x.txt"), c.text) << c.info.state;
+  for (const auto& c : cases) EXPECT_EQ(Texts::state(c.info, "x.txt"), c.text) << describe(c.info);
+  // Every known state needs a row, so that a new one cannot read as transferring unnoticed.
+  for (const auto state : protocol::allCases<protocol::TransferState>()) {
+    const auto name = protocol::rawValue(state);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.info.state == name; }))
+        << name;
+  }
+}
+
+// Both failure states show the text of their error, and the direction picks the side. The records
+// leave resumable unset, so nothing outweighs the error.
+TEST(TextsState, FailureStatesShowTheErrorOfTheirSide) {
+  for (const auto& row : errorCases()) {
+    for (const char* state : {"failed", "needs_attention"}) {
+      auto outgoing = transfer(state);
+      outgoing.error = row.error;
+      EXPECT_EQ(Texts::state(outgoing, "x.txt"), row.sending) << describe(outgoing);
+      auto incoming = transfer(state, "receive");
+      incoming.error = row.error;
+      EXPECT_EQ(Texts::state(incoming, "x.txt"), row.receiving) << describe(incoming);
+    }
+  }
+}
+
+// Copies of a waiting record, one for each other known state. Everything but the state is kept.
+std::vector<protocol::TransferInfo> inOtherStates(const protocol::TransferInfo& waiting) {
+  std::vector<protocol::TransferInfo> others;
+  for (const auto state : protocol::allCases<protocol::TransferState>()) {
+    if (state == protocol::TransferState::waitingForDevice) continue;
+    others.push_back(waiting);
+    others.back().state = protocol::rawValue(state);
+  }
+  return others;
 }
 
 TEST(TextsState, WaitingReasonAndNextCheckOnlyWhileWaiting) {
@@ -264,63 +372,41 @@
       {"identity_mismatch", L10n::attentionIdentityChanged(ann)},
       {"declined", std::nullopt},
   };
+  // The other states are checked with each error in turn: one that gives no reason even while
+  // waiting, such as declined, could not show that the state counts.
   for (const auto& [code, text] : reasons) {
     waiting.error = error(code);
     EXPECT_EQ(Texts::waitingReason(waiting), text) << code;
+    for (const auto& other : inOtherStates(waiting)) {
+      EXPECT_EQ(Texts::waitingReason(other), std::nullopt) << describe(other);
+    }
   }
   waiting.nextAttemptAt = 1'700'000'000.0;
   // Only the time of day is shown, and the space before PM must be the narrow no-break U+202F.
   EXPECT_EQ(Texts::nextCheck(waiting), L10n::queuedNextCheck("10:13\u202FPM"));
-  // The copy keeps its nextAttemptAt, so the state alone makes the next check disappear.
-  auto other = waiting;
-  other.state = "connecting";
-  EXPECT_EQ(Texts::waitingReason(other), std::nullopt);
-  EXPECT_EQ(Texts::nextCheck(other), std::nullopt);
+  // The copies keep their nextAttemptAt, so the state alone makes the next check disappear.
+  for (const auto& other : inOtherStates(waiting)) {
+    EXPECT_EQ(Texts::waitingReason(other), std::nullopt) << describe(other);
+    EXPECT_EQ(Texts::nextCheck(other), std::nullopt) << describe(other);
+  }
+}
+
+// Asks for the text of one error as the sender and as the receiver.
+void expectErrorTexts(const ErrorCase& row) {
+  EXPECT_EQ(Texts::error(row.error, "Ann", "x.txt", false), row.sending) << "sending, " << describe(row.error);
+  EXPECT_EQ(Texts::error(row.error, "Ann", "x.txt", true), row.receiving) << "receiving, " << describe(row.error);
 }
 
 TEST(TextsError, TheTableOfCodes) {
-  struct Row {
-    std::optional<protocol::MarnError> error;
-    bool receiving;
-    std::string text;
-  };
-  // The receiving flag picks the side for timeout, declined and no_space. For unsafe_path the
-  // message counts as well: the folder text needs both a receiver and the message about the chosen
-  // folder, and other combinations blame the file's name. Codes are case-sensitive, so "Timeout"
-  // gets the general text.
-  const Row rows[] = {
-      {std::nullopt, false, L10n::macErrorGeneral()},
-      {error("unreachable"), true, L10n::errorUnreachable(ann)},
-      {error("timeout"), true, L10n::macErrorNotAnswered()},
-      {error("timeout"), false, L10n::errorUnreachable(ann)},
-      {error("identity_mismatch"), false, L10n::errorIdentity(ann)},
-      {error("not_trusted"), false, L10n::attentionNotTrusted(ann)},
-      {error("declined"), true, L10n::transferDeclinedHere()},
-      {error("declined"), false, L10n::attentionDeclined(ann)},
-      {error("cancelled"), false, L10n::stateCancelled()},
-      {error("cancelled_by_peer"), true, L10n::stateCancelled()},
-      {error("integrity"), true, L10n::errorVerify(file)},
-      {error("source_changed"), false, L10n::attentionChanged(file)},
-      {error("source_missing"), false, L10n::attentionMissing(file)},
-      {error("expired"), false, L10n::attentionExpired(ann)},
-      {error("no_space"), true, L10n::errorNoSpaceLocal(file)},
-      {error("no_space"), false, L10n::errorNoSpaceReceiver(ann)},
-      {error("connection_lost"), false, L10n::errorInterrupted(ann)},
-      {error("version_unsupported"), false, L10n::errorVersion(ann)},
-      {error("unsafe_path", "it is not the folder you chose"), true, L10n::macErrorFolderChanged()},
-      {error("unsafe_path", "it is not the folder you chose"), false, L10n::errorName(file)},
-      {error("unsafe_path", "Not The Folder"), true, L10n::errorName(file)},
-      {error("protocol"), false, L10n::errorSecure(ann)},
-      {error("pairing_service_off"), false, L10n::errorServiceOff()},
-      {error("pairing_service_unavailable"), false, L10n::errorServiceUnreachable()},
-      {error("no_pair_secret"), false, L10n::deviceConnectPairAgain()},
-      {error("peer_not_there"), false, L10n::errorCodePeerNotThere()},
-      {error(""), false, L10n::macErrorGeneral()},
-      {error("Timeout"), true, L10n::macErrorGeneral()},
-  };
-  for (const auto& row : rows) {
-    auto code = row.error ? row.error->code : "(none)";
-    EXPECT_EQ(Texts::error(row.error, "Ann", "x.txt", row.receiving), row.text) << code << " " << row.receiving;
+  for (const auto& row : errorCases()) expectErrorTexts(row);
+}
+
+// The message that selects the folder text for unsafe_path changes nothing for any other code.
+TEST(TextsError, TheMessageCountsForUnsafePathAlone) {
+  for (auto row : errorCases()) {
+    if (!row.error || row.error->code == "unsafe_path") continue;
+    row.error->message = folderMessage;
+    expectErrorTexts(row);
   }
 }
 
